The lettering fuzzer exercises compound records too narrowly. An element is always built at the default position, unrotated and unmirrored, at a scale that only the input length decides. After that it takes at most one layout step, and its written record is checked only before the step. Let an input carry its own placement and a short series of size, arc and spacing changes, applied to the same lettering. The scale limits should be checked after each change and the record round trip at the end. Saved inputs should keep their meaning, except those whose first byte is 3.

FuzzCompoundRecord builds one element from the input, and the only part of tagCompPlacement that it sets is scale, as 50 + (size % 200). The position, the angle and both mirror flags keep the defaults declared in compound_record.h, which are zero and false. BuildFromCompoundRecord is documented to place the element as the record says, so the part of it that handles rotation and mirroring sees only neutral values here.

The scale is narrow as well. It runs from 50 to 249 percent, whereas emb_node.h allows elements from kSmallestElementScale, which is 1, to kLargestElementScale, which is 1000. The length also chooses the step that follows, so the two choices are tied together. A record of 300 bytes is built at 150 percent and takes the even branch of size & 1. A record of 301 bytes is built at 151 percent and takes the odd one. An odd scale can therefore never meet the even branch, whatever the fuzzer puts in the bytes.

The larger gap is what happens after the build. The comment says that each input regenerates once more, and the round trip through WriteCompoundRecord and ReadCompoundRecord runs before that step. Nothing in this function looks at the element afterwards. A step that leaves the parameters in a state the reader refuses would go unnoticed unless it also crashed. Size changes and a direct choice of arc and spacing probably never run here at all, although CEmbCompData offers ScaleBy, SetScale and SetLayoutParams for them.

I want the input itself to describe a placement and several lettering edits. Putting them into FuzzCompoundRecord for all odd inputs would shift the record by a fixed number of bytes, and every saved compound input would turn into a different record. So I give the new layout one value of the first byte, 3, tested before data[0] & 1. Every other odd byte still reaches FuzzCompoundRecord with the same data, and even bytes still reach FuzzExpansion. A saved input that happens to start with 3 does change meaning, which is a small price, and a single byte value is easy for a fuzzer to hit.

The layout is fixed in size so that mutations stay local. Nine bytes hold the placement: x and y as signed words, then scale and angle as unsigned words, then a byte whose two low bits are the mirror flags. Four edits of three bytes each follow, and the compound record takes the rest. An input shorter than those 21 bytes after the first byte is left alone, in the same way that FuzzExpansion returns early on missing settings.

Values are folded into the ranges that the program declares for them, because a failure on a value no caller may pass would only be noise. The scale word 999 gives 1 + 999 % 1000, which is 1000 percent, and the word 0 gives 1 percent. The angle is taken modulo 360. For SetLayoutParams, the bytes 30 and 200 give arc 20 and spacing 200, the declared maxima, while two zero bytes give arc -10 and spacing 0. ScaleBy takes 5 percent up or down, which is enough to push against either limit from a scale chosen beside it.

As an example, take an input that starts with 3, has the scale word 999, and whose first edit is the bytes 2, 1, 0. Today it goes to FuzzCompoundRecord, which reads the placement bytes as the beginning of a record and derives the scale from the length. With the new layout the element is built at 1000 percent, and ScaleBy(5) then asks for more than the largest scale. That is a boundary the length-derived scale cannot reach.

Two properties are worth trapping on. After each edit the element's scale must lie between the smallest and the largest element scale. The comment in emb_node.h says that no edit makes more than the largest, and that the model's int32 arithmetic depends on those limits. At the end, the element must write a block that reads back and writes the same bytes again. The old function already demands this of a freshly built element. I move that check into CheckWritesBack so that both paths use the same one, and the old path still performs it at the same point.

I considered also trapping when a failed step changes the written record, since Generate promises that a failure changes nothing. However, the state that CEmbCompData keeps for going back holds the arc amount, spacing, layout type and base angle, but not the arc radius. Whether the radius survives a failed step still has to be checked, so I do not assert it. The return values of the steps are ignored, because a refused step is a legitimate outcome.

Cost needs care, because the existing comment warns that regenerating a lettering that nearly fills the output buffer is very slow under the sanitizers. The record count is therefore compared with kLargestSteppedRecords before every edit and not just once, since a size change can make an ordinary lettering large. When the limit is passed, the loop stops but the round trip still runs. With four edits an input regenerates a small, bounded number of times. The comment on the constant has to mention edits too.

A useful seed set would pin down the ends of the ranges: scales of 1 and 1000 percent with ScaleBy in both directions, and the extreme arc amounts and spacings on an element that generates successfully. It should also hold a record that is refused straight after the script, and an input one byte too short for it. An ordinary compound input that starts with 1 belongs there as well, to confirm that it still takes the old path.

@@ -1,9 +1,10 @@
 // Arbitrary glyph records and layout values through the stitch expansion, and arbitrary compound
-// records through the lettering element that reads them.
+// records through the lettering element that reads them, alone or with a placement and a few edits.
 #include "lettering/compound_record.h"
 #include "lettering/emb_comp_data.h"
 #include "lettering/expand.h"
 #include "lettering/little_endian.h"
+#include "model/design_tree/emb_node.h"
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 using namespace tessel;
 
 constexpr std::size_t kSettingsSize = 24;
+
+// The first byte of an input that gives a placement and edits before its compound record. Any
+// other odd byte stands for a compound record alone, an even one for an expansion.
+constexpr std::uint8_t kEditedRecordInput = 3;
+constexpr std::size_t kPlacementSize = 9;
+constexpr std::size_t kEditCount = 4;
+constexpr std::size_t kEditSize = 3;
 
 // A scale from one byte: 0.05 to 12.8, with 0 and 255 standing for the extremes a file may hold.
 double ScaleFrom(std::uint8_t b) {
@@ -68,19 +76,23 @@
 
 // Regenerating a lettering that fills most of the output buffer costs a hundred times an ordinary
 // one under the sanitizers, and says nothing new about the stepping: such letterings are built and
-// written back, but only ordinary ones are stepped.
+// written back, but only ordinary ones are stepped or edited.
 constexpr int kLargestSteppedRecords = 20000;
+
+// The element writes to a block that reads back and writes the same again.
+void CheckWritesBack(const CEmbCompData& element) {
+    const std::vector<std::uint8_t> block = WriteCompoundRecord(element);
+    CEmbCompData again;
+    if (!ReadCompoundRecord(block.data(), block.size(), &again)) __builtin_trap();
+    if (WriteCompoundRecord(again) != block) __builtin_trap();
+}
 
 void FuzzCompoundRecord(const std::uint8_t* data, std::size_t size) {
     CEmbCompData element;
     tagCompPlacement placement;
     placement.scale = 50 + (size % 200);
     if (!BuildFromCompoundRecord(data, size, placement, &element)) return;
-    // Whatever was read writes back to a block that reads the same.
-    const std::vector<std::uint8_t> block = WriteCompoundRecord(element);
-    CEmbCompData again;
-    if (!ReadCompoundRecord(block.data(), block.size(), &again)) __builtin_trap();
-    if (WriteCompoundRecord(again) != block) __builtin_trap();
+    CheckWritesBack(element);
     if (element.GetRecordCount() > kLargestSteppedRecords) return;
     // The length chooses the step, so that each input regenerates once more.
     if (size & 1) {
@@ -90,11 +102,60 @@
     }
 }
 
+// A percentage from the smallest to the largest scale an element may be given.
+std::int32_t ElementScaleFrom(std::uint16_t v) {
+    return kSmallestElementScale + v % (kLargestElementScale - kSmallestElementScale + 1);
+}
+
+// One edit: a byte for the operation, then two that give its values.
+void ApplyEdit(const std::uint8_t* edit, CEmbCompData* element) {
+    const bool up = edit[1] & 1;
+    switch (edit[0] % 5) {
+        case 0: element->StepLayoutParam1(up ? 1 : -1); break;
+        case 1: element->StepLayoutParam2(up ? 5 : -5); break;
+        case 2: element->ScaleBy(up ? 5 : -5); break;
+        case 3: element->SetScale(ElementScaleFrom(ReadUInt16(edit + 1))); break;
+        default: {
+            constexpr int kArcs = CEmbCompData::kArcAmountMax - CEmbCompData::kArcAmountMin + 1;
+            constexpr int kSpacings = CEmbCompData::kSpacingMax - CEmbCompData::kSpacingMin + 1;
+            element->SetLayoutParams(CEmbCompData::kArcAmountMin + edit[1] % kArcs,
+                                     CEmbCompData::kSpacingMin + edit[2] % kSpacings);
+        }
+    }
+}
+
+// A placement, then a fixed number of edits, then the compound record they apply to.
+void FuzzEditedRecord(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kScriptSize = kPlacementSize + kEditCount * kEditSize;
+    if (size < kScriptSize) return;
+    tagCompPlacement placement;
+    placement.x = ReadInt16(data);
+    placement.y = ReadInt16(data + 2);
+    placement.scale = ElementScaleFrom(ReadUInt16(data + 4));
+    placement.angle = ReadUInt16(data + 6) % 360;
+    placement.mirrorH = (data[8] & 1) != 0;
+    placement.mirrorV = (data[8] & 2) != 0;
+
+    CEmbCompData element;
+    if (!BuildFromCompoundRecord(data + kScriptSize, size - kScriptSize, placement, &element))
+        return;
+    for (std::size_t i = 0; i < kEditCount; ++i) {
+        // An edit may have made an ordinary lettering a large one.
+        if (element.GetRecordCount() > kLargestSteppedRecords) break;
+        ApplyEdit(data + kPlacementSize + i * kEditSize, &element);
+        if (element.scale < kSmallestElementScale || element.scale > kLargestElementScale)
+            __builtin_trap();
+    }
+    CheckWritesBack(element);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1) {
+    if (data[0] == kEditedRecordInput) {
+        FuzzEditedRecord(data + 1, size - 1);
+    } else if (data[0] & 1) {
         FuzzCompoundRecord(data + 1, size - 1);
     } else {
         FuzzExpansion(data + 1, size - 1);
